Saving a grid to a stream or loading it from one gives no sign of progress, so a program cannot show a percentage while a large grid is processed. Both should report through OnFileProgress, and a load that succeeds should end at 100 even when other data follows the grid.

The row loop in Save announces each row through ExportNotification, but it gives no percentage. ReadGridLines takes one line after another and tells the program nothing until it returns. The grid already has an OnFileProgress event, and TFileProgress turns a done and total pair into a rounded percentage that fires only when it changes. I use that class here, so stream progress follows the same rounding and clamping rules as any other user of it.

For Save the natural measure is the row: after a row's cells are written I report its position within the save range. For Load the row count is a poor measure, because the stream holds only non-empty cells and may carry no size line, so I measure bytes against the count Load has already taken in `bytes`. Asking the stream for its position would be misleading, because TLineReader reads in blocks and the position would run ahead of the lines stored. Instead I add up line lengths plus two for the CR LF that Save writes. Lines ended by a single character are overcounted by one byte each, which TFileProgress limits to 100.

With four rows to save, the program gets no percentages today and gets 25, 50, 75 and 100 afterwards. Take a load of "1,2", "0,0,a" and "0,1,b", each ended by CR LF, which is 19 bytes. It is silent now; it will report 0 before the first cell line, 37 before the second, and then 100. If 81 bytes of other data follow, the total is 100 bytes and the early values are 0 and 7. The explicit final report still brings the load to 100, because the grid's part is finished.

That final report sits inside LoadOrUndo, after ReadGridLines returns. A load that raises on a bad number therefore never reaches it, and a handler that raises has the load undone like any other failure. A save range without rows reports nothing, since the loop body does not run. Tests should pin down the four-row save sequence, the 19-byte load, a load followed by foreign data that ends at 100, and a handler that raises during a load, which should leave the cells and the stream position as they were.

@@ -39,11 +39,17 @@
 // Reads the lines after the size line up to the end or up to a line that
 // is no grid line, which is given back. With ExportHiddenColumns the
 // stream's columns are the stored ones, as the writer wrote them.
-void ReadGridLines(TVudUvizidIzed& grid, gridtext::TLineReader& lines) {
+// Reports the bytes of the lines stored so far out of totalBytes.
+void ReadGridLines(TVudUvizidIzed& grid, gridtext::TLineReader& lines, TFileProgress& progress,
+                   std::size_t totalBytes) {
   const int firstCol = grid.GetSaveStartCol(), firstRow = grid.GetSaveStartRow();
   const bool stored = grid.ExportHiddenColumns;
   AnsiString line;
+  double doneBytes = 0;
   while (lines.Next(line)) {
+    progress.Report(doneBytes, static_cast<double>(totalBytes));
+    // The line end counts as the CR LF that Save writes.
+    doneBytes += static_cast<double>(line.size()) + 2;
     if (gridtext::IsWidthLine(line)) {
       if (!gridtext::ApplyWidthLine(grid, line, stored)) InvalidNumber(line);
       continue;
@@ -78,6 +84,7 @@
     WriteLine(stream, gridtext::WidthLine(c, stored ? grid_.GetAllColWidths(c) : grid_.ColWidths(c)));
   const int firstCol = grid_.GetSaveStartCol(), lastCol = grid_.GetSaveEndCol() + extra;
   const int firstRow = grid_.GetSaveStartRow();
+  TFileProgress progress(grid_);
   grid_.ExportNotification(esExportStart, -1);
   for (int r = firstRow; r <= grid_.GetSaveEndRow(); ++r) {
     grid_.ExportNotification(esExportNewRow, r);
@@ -87,6 +94,7 @@
       const AnsiString text = grid_.SaveCell(stored ? c : grid_.RemapCol(c), r);
       if (!text.empty()) WriteLine(stream, gridtext::CellLine(c - firstCol, r - firstRow, text));
     }
+    progress.Report(r - firstRow + 1, grid_.GetSaveEndRow() - firstRow + 1);
   }
   grid_.ExportNotification(esExportDone, -1);
 }
@@ -116,7 +124,11 @@
         ResizeForLoad(grid_, static_cast<int>(cols), size->rows + trail.Rows(), kStreamRefusal);
         trail.MoveToEnd(grid_);
       }
-      ReadGridLines(grid_, lines);
+      TFileProgress progress(grid_);
+      ReadGridLines(grid_, lines, progress, bytes);
+      // Other data may follow the grid's lines in the stream, so the byte count alone need not
+      // reach 100.
+      progress.Report(1, 1);
     });
     trail.Settle(grid_);
   } catch (...) {
